When a row's exempt part passes the 65-or-more limit, VER_APOSRAA asks whether to keep "Ajuste Anual". The question never says what switching to separate taxation would cost, so the user answers blind. The box announcing a forced switch is just as silent. Both boxes should give the taxable amount and the tax the row gets under "N", whenever the row has its months and month of receipt filled in. The excess and the repeat count in the question should also stay readable when large, where they now turn into asterisks. The rules for switching stay as they are.

VER_APOSRAA talks to the user in two places that matter here. When the company rows' exempt part plus the value exceeds NVALAPOSA, it tells the user that the option is about to be exchanged, sets the row to "N" and returns CALC_RAA. When the value alone exceeds NVALAPOSE, it builds a question and passes it to the context's ask callback. The question describes the "S" side only: the excess that joins the taxable income, and how many times the limit may be repeated. It gives no figure for the other answer, although the separate tax is the obvious thing to weigh.

The figures on the "S" side have a weakness of their own. The excess goes through util::STR with width 7 and two decimals, and STR returns asterisks when a value does not fit its width. An excess of 10000.00 needs eight characters, so from there on the user reads seven asterisks. The repeat count uses width 3 with one decimal, so it fails in the same way once it is shown as 10.0 or more. The count is capped at 13, so the cap itself does not fit that width either.

Take a row with option "S", income 10000, exempt part 3000, 2 months, month "05" and no contribution or alimony, with no exempt part on the company rows. Today the question reports an excess of 1096.02 and a repeat count of 1.6, then asks. With the change those two lines read exactly the same, and two more lines precede the final question: a taxable amount of 13000.00, which is income plus exempt part, and a tax that should come to 1836.28.

Now take income 40000, exempt part 20000, 10 months and the same month. The excess is 18096.02 and the ratio is about 10.5, so today the question shows "*******" and "***" in the places where the numbers belong. Afterwards it shows 18096.02 and 10.5, followed by a taxable amount of 60000.00 and a tax I expect to be 7806.40.

For the preview I don't want a second formula next to the real one. CALC_RAA already computes what a row gets under "N", so I run it on a copy of the row with the option set to "N" and read taxable and tax from that copy. If the rule changes, the box follows it. Calling accumulated_tax directly from the message code would mean repeating which amounts are added and subtracted, and the two could drift apart. Because the helper works on a copy, the row is not touched before the user has answered, which matters since keeping "S" must start from the values as they were entered.

The copy is computed with need_months set to true, while the actual switch passes false. That difference is deliberate. The flag makes CALC_RAA refuse zero months, where with false it accepts the row without computing anything, and the preview would then print whatever tax the row already held. A blank month of receipt is refused as well. In either case the helper adds nothing, and the box keeps the lines it has always had. I prefer that to a figure that does not belong to the row, or to an error message inside a question about something else.

For the large figures I considered simply widening the STR calls, but that would put extra blanks into every smaller figure, and those texts are fine as they stand. A small helper takes the text from Decimal::fixed and pads it on the left up to the old width. It gives the same characters as STR whenever the number fits, and the whole number when it does not. The two new lines use fixed without padding, because they have no earlier layout to respect.

Order matters in the question. The line asking whether to keep Ajuste Anual has to remain last, since it is the one being answered. So I build the vector from the three descriptive lines, let the helper append its two, and push the final line afterwards. In the forced switch there is no answer to give, so the two lines simply follow the existing three. That box is still sent before the row changes, with mode 0.

A caller sees more strings in the vectors passed to ask and tell: up to six in the question instead of four, and up to five in the forced-switch box instead of three. Both callbacks take a vector of lines, so the interface does not change. The income screen probably sizes its box from the vector, but that still has to be checked. I split the new text over two lines so that large amounts do not make a line wider than the widest existing one in the question.

A test should capture the question for the first example and pin both amounts, the unchanged excess text and the final line's position. It should then answer no and check that the row's taxable and tax equal the announced figures. The second example pins that no asterisks appear. Further cases with zero months and with a blank month should find the original four lines only, and a forced switch should announce the tax the row ends up with.

@@ -4,7 +4,8 @@
  * scaled by the months. CALC_RAA writes tax and taxable into the row by its option letter.
  * exempt_part_context scans table 2 once to gather what VER_APOSRAA needs. VER_APOSRAA may move an
  * excess or switch the row to "N" through the context's ask and tell callbacks. VERAA validates
- * the letter before handing on to VER_APOSRAA; every path ends in CALC_RAA.
+ * the letter before handing on to VER_APOSRAA; every path ends in CALC_RAA. The boxes about an
+ * exceeded exempt limit also state what the row would pay under "N", taken from CALC_RAA on a copy.
  */
 #include "tax/accumulated_income.h"
 
@@ -24,6 +25,26 @@
                                                         869.36000_dec};
 
 bool separately_taxed(const AccumulatedRow& row) { return row.option == "N"; }
+
+// A figure inside a box line: right-aligned in `width` as STR does, but a figure that does not
+// fit is written whole where STR would give asterisks.
+std::string figure(Decimal x, int width, int decimals) {
+  std::string text = x.fixed(decimals);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
+}
+
+// Adds to a box what the row would hold under option "N": its taxable amount and its tax. The row
+// is a copy, so the caller's row keeps its values.
+void add_separate_tax(std::vector<std::string>& lines, AccumulatedRow row) {
+  row.option = "N";
+  // Asking for the months makes CALC_RAA refuse a row without them instead of leaving its old tax;
+  // a row that is refused, for its months or its month, adds no lines.
+  if (!CALC_RAA(row, true).ok) return;
+  lines.push_back(u8"No Tributado na Fonte o valor tributado será de R$ "_cp + row.taxable.fixed(2));
+  lines.push_back(u8"e o imposto calculado será de R$ "_cp + row.tax.fixed(2) + ".");
+}
 
 }  // namespace
 
@@ -109,10 +130,12 @@
     // When the company rows' 65-or-more part plus this value exceeds NVALAPOSA, the row is forced
     // to "N" without asking.
     if (context.company_exempt65 + value > NVALAPOSA) {
-      tell({u8"Já existe nos Ren. P.Jurídica Isento ¨65 anos lançado!"_cp,
-            u8"O valor só pode ser lançado na opção rendimento isento."_cp,
-            u8"O programa vai trocar a opção Ajuste anual escolhida."_cp},
-           0);
+      std::vector<std::string> notice{
+          u8"Já existe nos Ren. P.Jurídica Isento ¨65 anos lançado!"_cp,
+          u8"O valor só pode ser lançado na opção rendimento isento."_cp,
+          u8"O programa vai trocar a opção Ajuste anual escolhida."_cp};
+      add_separate_tax(notice, row);
+      tell(notice, 0);
       row.option = "N";
       return CALC_RAA(row, false);
     }
@@ -122,10 +145,12 @@
       Decimal repeats = std::min(value / NVALAPOSE, Decimal(13));
       std::vector<std::string> question{
           "O limite isento 65 anos de R$ 1903.98 foi ultrapassado.",
-          u8"Mantendo a opção pelo Ajuste Anual o valor "_cp + util::STR(value - NVALAPOSE, 7, 2) +
+          u8"Mantendo a opção pelo Ajuste Anual o valor "_cp + figure(value - NVALAPOSE, 7, 2) +
               u8" será somada ao tributado."_cp,
-          u8"Pode-se porém repetir "_cp + util::STR(repeats, 3, 1) + " x 1903.98 como A.Anual.",
-          u8"Mantém a opção Ajuste Anual ?"_cp};
+          u8"Pode-se porém repetir "_cp + figure(repeats, 3, 1) + " x 1903.98 como A.Anual."};
+      // The cost of answering no comes before the question itself, which stays the last line.
+      add_separate_tax(question, row);
+      question.push_back(u8"Mantém a opção Ajuste Anual ?"_cp);
       // Without an ask callback the answer counts as no and the row switches to "N".
       if (context.ask && context.ask(question)) {
         // Keeping "S" moves the excess into the taxable income and caps the exempt part at the
